The bar chart and the month grid show the same monthly totals, but nothing links them. Someone who sees an odd bar has to read its label and look for that month in the grid. Let the user pick a bar and have the grid's current row move to its month. A left click on a bar or its value mark should do it, and so should Left, Right, Home and End while the chart has the focus. The mouse pointer should show that bars can be clicked. Picking must not disturb a query that is still running.

The chart and the grid are two views of one set of totals, yet input on the chart never reaches the month table. `connectHandlers` installs the dialog's event filter on the three edit boxes only, so a click on a bar goes to `Chart1` and changes nothing in the grid. The chart does take the focus by Tab, but the dialog does nothing with arrow keys pressed there. Both views are already in place, so what is missing is a small link between them.

The link can be an index. The query probably adds one bar per record, starting from the first record, so bar 2 belongs to row 2 of `CDS_TMP`. `Chart::pointAt` already answers which bar or mark lies under a position, and gives -1 for none. `DataSet::setRecNo` takes a 0-based row, and the grid keeps its current row and the dataset's cursor as one. Moving the cursor is therefore enough, and I do not need to touch the grid's selection directly.

I put the handling in the dialog's `eventFilter`, which already handles keys for the edit boxes. The other candidate is a click signal on `Chart`, but the chart has none, and adding one means changing a general widget for the needs of one dialog. Looking up the month by the bar's label text is also possible, but it ties the behaviour to how labels are written, while the index does not depend on wording.

The keys get a small helper, `steppedMonth`, which receives the key event, the current row and the number of bars. Left and Right move by one and are clamped to the existing bars, while Home and End go to the first and last. Any other key gives -1 and passes on as it does today. A key with Ctrl, Shift or Alt also gives -1, so Ctrl+C on the chart and Shift+F10 for its menu are left alone. I ignore `KeypadModifier`, because some platforms set it on ordinary arrow keys.

Take twelve bars with the grid on row 11, and a left click on the bar for 03月. Today the row stays at 11. With the new code `pointAt` gives 2 and `setRecNo(2)` makes 03月 the current row. If the chart then has the focus and Right is pressed, the helper computes 3 and the row moves to 04月. Pressing Right on row 11 computes 12, which is clamped to 11, so the cursor stays on the last month.

A stopped query can leave fewer bars than months. With three bars and the grid on row 8, Left computes 7 and clamps it to 2, which is the last month that has a bar. Clamping to the bar count rather than to twelve keeps the chart's keys on months the chart actually shows. With no bars at all the upper bound would be -1, which is an invalid range for `qBound`, so the helper returns -1 before it gets there.

A running query needs care, because it walks through the same `CDS_TMP` cursor and a long one lets events through between months. If a pick moved the cursor at that point, the loop would continue from the wrong month. The whole branch is therefore skipped while `m_pressing` is true. The input fence may already stop some of this input, but the flag expresses the real condition and does not depend on which widgets the fence covers.

Users also need a hint that bars can be clicked. I turn on mouse tracking for the chart, so that it gets move events without a button held, and set a pointing hand over a bar or mark and an arrow elsewhere. A click does not give the chart the focus, since its policy remains `Qt::TabFocus`. Someone typing in an edit box can thus pick a bar without losing their place. The comment above `createActions` describes how the chart is reached by keyboard, so it should mention the new keys too.

The cursor move runs inside `toolkit::guard`, like the other handlers, in case the dataset throws. A key that picks a month is consumed, so it does not travel further up to the dialog. A mouse press is not consumed and continues through the filter as before, which leaves the chart's own handling and its context menu undisturbed. I accept a double click as well, because Qt delivers the second of two quick clicks as `MouseButtonDblClick`, and those clicks may land on neighbouring bars.

A test should run a query that fills twelve bars, click the centre of `barRect(0, 2)`, and expect `CDS_TMP->recNo()` to be 2. It should then send Home, Left, End and Right to the chart and expect rows 0, 0, 11 and 11. A right click or a click on empty background should leave the row where it is, and so should an arrow key before any query has run. The last case is a pick sent while `isPressRunning()` is true, after which all months must still be read in order.

@@ -75,6 +75,27 @@
     return families;
 }
 
+// The month a key pressed in the chart steps to: Left and Right go one bar on, Home and End to the
+// first and the last bar. -1 when the key is none of these or there are no bars.
+int steppedMonth(const QKeyEvent& key, int month, int bars)
+{
+    // The arrow keys count as keypad keys on some platforms.
+    if (bars <= 0 || (key.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return qBound(0, month - 1, bars - 1);
+    case Qt::Key_Right:
+        return qBound(0, month + 1, bars - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bars - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TFormVantrel::TFormVantrel(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::FrmVantrel>())
@@ -198,11 +219,13 @@
     Chart1->addSeries(Series1);
     // Twelve months: while a long press adds them one by one, each bar appears where it stays.
     Chart1->setReservedPoints(12);
+    // The pointer shows which parts of the chart can be clicked, so its moves are followed.
+    Chart1->setMouseTracking(true);
 }
 
 // Copy, export, save and print: each from its control's context menu, which the keyboard opens
 // too. The chart comes after the grid in the tab order (Tab only: a click leaves the focus where
-// it is).
+// it is); with the focus there, Left, Right, Home and End step through its months.
 void TFormVantrel::createActions()
 {
     zebdbgrid1Actions = new toolkit::GridActions(zebdbgrid1, toolkit::GridTable::Rows::All,
@@ -261,6 +284,8 @@
     connect(bsSkinButton2, &QPushButton::clicked, this, [this] { toolkit::guard(this, [this] { bsSkinButton2Click(); }); });
     connect(Ed_AccNo, &toolkit::SkinButtonEdit::buttonClicked, this,
             [this] { toolkit::guard(this, [this] { Ed_AccNoButtonClick(); }); });
+    // Bars picked in the chart.
+    Chart1->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(bsSkinEdit1), static_cast<QWidget*>(Ed_AccNo), static_cast<QWidget*>(bsSkinEdit2)})
         w->installEventFilter(this);
 }
@@ -553,6 +578,29 @@
             return handled;
         }
     }
+    // A bar picked in the chart, by a click or by the keys, makes its month the grid's current row:
+    // the bars stand in the month table's order. A running press reads the months through the same
+    // cursor, so nothing is picked meanwhile.
+    if (watched == Chart1 && !m_pressing) {
+        int month = -1;
+        if (event->type() == QEvent::KeyPress) {
+            month = steppedMonth(*static_cast<QKeyEvent*>(event), CDS_TMP->recNo(), Series1->count());
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                   || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int bar = Chart1->pointAt(mouse->position());
+            if (event->type() == QEvent::MouseMove)
+                Chart1->setCursor(bar >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            else if (mouse->button() == Qt::LeftButton)
+                month = bar;
+        }
+        if (month >= 0) {
+            toolkit::guard(this, [&] { CDS_TMP->setRecNo(month); });
+            // The key is used up; a mouse press goes on to the chart as any other does.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+    }
     // A click that would take the focus out of the account box runs its exit check first. It is
     // caught at the window, before Qt moves the focus to the clicked control.
     if (watched == m_window && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
